An SVG document that has a view box but states only one usable length on its root element, with the other missing or a percentage, is imported at the wrong size. The stated width or height is ignored and the view box is read as CSS pixels. The stated length should be honoured, with the other following the view box's proportions, and the existing size limits should apply to the result.

SvgPixelSize reads width and height from the root element and uses them only when both are greater than zero and below 1e4 inches. In any other case it drops both and takes the view box as CSS pixels. A document with width="100mm", no height and a view box of 200 by 100 therefore comes out as 200 by 100 pixels at 96 dpi, although it says plainly how wide it is. The same happens when the other length is a percentage, because that probably reaches this function as 0. The size matters to callers, since gdi.h promises that the window extent of the resulting metafile is the document's size in pixels.

The missing length does not have to be guessed, because the view box gives the ratio between the sides. I take the unusable length from the usable one and that ratio before the existing test on both lengths, so the conversion to pixels stays in one place. The example then gives 378 by 189 pixels at 96 dpi. With width="96px", height="50%" and a view box of 10 by 40, the result at 96 dpi changes from 10 by 40 to 96 by 384. The view box has to be read earlier for this, and its range test becomes a named condition with the same bounds. The comparisons are now written positively, and a NaN side still fails them.

I derive a length only when the root element really has a viewBox attribute. Without one, the box that QSvgRenderer reports is probably the bounds of the drawing, which is no statement about the document's proportions. Stretching those bounds to the stated width would enlarge a small drawing placed on a wide page. Such documents keep the size they get today, and so do those with two usable lengths or with none.

A very flat view box needs care. With width="1px" and a view box of 1000 by 1, the derived height at 96 dpi is a thousandth of a pixel and would round to 0, and MetaFileFromSvg probably refuses an empty extent. Today that document loads as 1000 by 1 pixels, so I keep the derived side at one pixel or more. I do not adjust the stated side: a lone width that rounds to 0 pixels, or one beyond the importer's pixel limit, is now treated as it would be if both lengths were given. If either length reaches 1e4 inches, the view box still decides, as before.

A test should pin the 100mm case at 96 dpi, and also at 300 dpi, where the result is 1181 by 591. It should include the mirrored case with only a height, a percentage beside a usable length, and the flat view box that must keep one pixel. A document with a lone width and no viewBox attribute should keep its present size.

@@ -6,6 +6,7 @@
 #include <QSvgGenerator>
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -279,23 +280,33 @@
   return ok && value > 0 ? value * inches : 0;
 }
 
-// The document's size in pixels at dpi: its width and height, or without them its view box in
-// CSS pixels.
+// The document's size in pixels at dpi: its width and height, where one that is not usable follows
+// from the other by the proportions of the view box; or without either its view box in CSS pixels.
 QSize SvgPixelSize(const QByteArray& document, QSvgRenderer& renderer, int dpi) {
   // Only the root element's attributes are wanted, so reading stops at the first start element.
   QXmlStreamReader xml(document);
   while (!xml.atEnd() && !xml.isStartElement()) xml.readNext();
-  const double width = SvgLengthInches(xml.attributes().value(QLatin1String("width")));
-  const double height = SvgLengthInches(xml.attributes().value(QLatin1String("height")));
-  // Both lengths must be usable, else the view box decides. A width of 210mm at 96 dpi becomes 794
-  // pixels.
+  const QXmlStreamAttributes root = xml.attributes();
+  double width = SvgLengthInches(root.value(QLatin1String("width")));
+  double height = SvgLengthInches(root.value(QLatin1String("height")));
+  const QSizeF box = renderer.viewBoxF().size();
+  // A NaN size fails these comparisons and is not usable either.
+  const bool boxUsable = box.width() > 0 && box.height() > 0 && box.width() < 1e6 && box.height() < 1e6;
+  // Only a view box the document states gives proportions; without the attribute the renderer
+  // answers with a box of its own. The derived side keeps at least one pixel, so a very flat
+  // drawing does not vanish. A width of 100mm with a 200 by 100 view box is 50mm high.
+  if (boxUsable && root.hasAttribute(QLatin1String("viewBox"))) {
+    if (width > 0 && height <= 0)
+      height = std::max(width * box.height() / box.width(), 1.0 / dpi);
+    else if (height > 0 && width <= 0)
+      width = std::max(height * box.width() / box.height(), 1.0 / dpi);
+  }
+  // Both lengths must be usable by now, else the view box decides. A width of 210mm at 96 dpi
+  // becomes 794 pixels.
   if (width > 0 && height > 0 && width < 1e4 && height < 1e4)
     return QSize(static_cast<int>(std::lround(width * dpi)),
                  static_cast<int>(std::lround(height * dpi)));
-  const QSizeF box = renderer.viewBoxF().size();
-  // Written as a negation so that a NaN size is refused as well.
-  if (!(box.width() > 0 && box.height() > 0 && box.width() < 1e6 && box.height() < 1e6))
-    return QSize();
+  if (!boxUsable) return QSize();
   // A view box 192 wide at 300 dpi gives 600 pixels.
   return QSize(static_cast<int>(std::lround(box.width() * dpi / 96)),
                static_cast<int>(std::lround(box.height() * dpi / 96)));
